The patch tool's tests judge an assignment by its exit code and by the tool's own listing. A stray byte written next to a field, or a file that comes back a little longer, would not show up there. Please have the tests check the file itself. An accepted number or named value should change just that field's word, low byte first, in the small files and in a real executable. A phone_file name of up to 79 characters should stay inside its field. Several good assignments in one run should all arrive, and a refused run should leave the file as it was.

The tests run the patch tool as a separate process, search its output for an exit line, and then run it again without assignments to search the listing. That tells me what the tool believes is in the file. It does not tell me what is in the file, because the same tool does both the writing and the reading.

The gap is easiest to see with `baud_rate=0x2580` on the copied executable. The present lines accept the result if the assignment prints `exit 0` and the next listing shows `baud_rate      9600`. If the tool also cleared the two bytes after that word, or appended something to the file, both checks would still hold. The later start of the patched copy checks the baud word that the program reads, so it would probably miss such damage too.

This matters because the tool edits a program file in place. The block holds many neighbouring words, and the start-up code follows it directly. A write that is one byte too wide lands in another setting, or in code.

The remedy is to read the file before and after a run and compare the bytes. I need three small helpers for that. `file_bytes` reads a whole file, `with_word` gives a copy of some bytes with one 16-bit word replaced, low byte first, and `first_difference` names the first byte that differs, or the sizes when those differ.

`first_difference` returns a string and not a bool, because the failure text counts here. Comparing two executables directly with `EXPECT_EQ` would print both of them on a failure. An empty string for equal files keeps each check to one line, and a failure reads like "byte 561 is 9 instead of 0".

The small fixture places its block after a 512-byte header, and that number already stands in two places of `small_program_file`. The new checks need it as well, to turn a `patch_offset` into a file position. I give it the name `kHeaderSize` and use it in all of these places, so that the fixture and the expectations cannot drift apart.

For the built executable I do not know in advance where the block lies. Searching the file for the bytes of `patch_area` would work only while the running process holds exactly what the file holds. Taking the first position where the old and new files differ needs no such assumption. The shipped word is 0 and the new one is 0x2580, so the first changed byte has to be the low one, 0x80, followed by 0x25. The expected file is the old file with that word at that position, and anything else that changed makes the comparison fail.

If the tool changed nothing at all, that position is the end of the file. `with_word` uses `std::string::replace`, which is valid there and makes the expected string two bytes longer. The comparison then reports a size difference instead of indexing past the end, and the test still goes on to remove its copy.

In the table of single assignments I add the byte comparison for rows whose expected exit code is not 0. Such a row must leave the fixture exactly as it was built. With `parity=9`, for example, the present lines look for exit code 2, the refusal text and a listing. Under the new lines, a tool that refused the value but still touched some other byte would fail as well.

Accepted values get a table of their own, with a field offset and the expected word per row. I could widen the existing rows instead, but every refused row would then need filler values, and the two questions would be mixed. `TerminalType::Monitor`, `TransferMode::Kermit` and `ParityMode::Even` supply the words for the named values, which ties the names that the tool accepts to the meanings that the program uses. For `parity=even`, the offset 0x31 gives file position 561, and the expected file differs from the fixture only in the value 2 there.

A few rows are there for their byte patterns. `so_mode=65535` sets both bytes to 0xFF, so a neighbour hit by a wider write is likely to show. `baud_rate=38400` is 0x9600, whose low byte is zero, so swapped bytes cannot pass. `use_crc=0` goes down from the shipped 1, which checks that a zero is really written.

`phone_file` is text and not a word, so it needs a separate test. The field runs from offset 0x33 up to `reserved_83`, which makes 80 bytes, so 79 characters and a zero byte fill it completely. I check a short name and one of 79 characters, each with its terminator. What the tool leaves behind the terminator of the short name is its own choice, so I take the field's content from the patched file before I compare everything around it.

Two tests cover runs with more than one assignment. One sets parity, port and speed together and expects exactly those three words to change. The other pairs a good assignment with a bad one. The present check has `parity=1` before `parity=9` and looks only at the parity line, so I add the reverse order, a bad value for a different field, an unknown field, an argument without a value, and a phone name of 80 characters.

For these mixed runs I compare only the bytes, since the refusal texts and the exit code are already the subject of the single-assignment table. All of this stays within the tests and asks the tool for nothing beyond what its messages and listings already promise. The introductory comment says how a test judges its file, so it has to mention the byte comparison too.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,8 @@
 // joins its output and its exit code. The subjects are temporary files named after the process id:
 // a full copy of the running executable, or a small fixture built from patch_area. A test makes
 // its file, runs the tool with assignments, then runs it again without any and searches the
-// listing for the field's line. The first test also starts the patched copy itself. File names
+// listing for the field's line, or compares the file's bytes with those from before the run. The
+// first test also starts the patched copy itself. File names
 // repeat within one process, so the tests remove a file when they are done with it.
 std::string run(const std::string& command) {
   std::string output;
@@ -46,16 +48,20 @@
   return copy;
 }
 
+// The header's size in the files of small_program_file. A field lies at this plus its
+// patch_offset there.
+constexpr size_t kHeaderSize = 512;
+
 // A file laid out as a program file: a 512-byte header, then the shipped
 // patch area (as this program holds it), then code. `poke` changes a byte
 // of the block first.
 std::string small_program_file(std::pair<uint16_t, uint8_t> poke = {0, 0}) {
   // These zero bytes stand in for the header, so the block starts at file offset 512 and not at 0.
-  std::string bytes(512, '\0');
+  std::string bytes(kHeaderSize, '\0');
   for (size_t i = 0; i < patch_offset::size; ++i) bytes += char(patch_area.bytes[i]);
   // Offset 0 means "no change", so the block's first byte cannot be poked. An offset of
   // patch_offset::parity lands at 512 plus that offset in the file.
-  if (poke.first != 0) bytes[512 + poke.first] = char(poke.second);
+  if (poke.first != 0) bytes[kHeaderSize + poke.first] = char(poke.second);
   bytes += std::string(64, '\x90');
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("corvane-patch-fixture-" + std::to_string(getpid()))).string();
@@ -63,6 +69,31 @@
   // file before the tool opens it.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   return path;
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `bytes` with `value` as the word at position `at`, low byte first.
+std::string with_word(std::string bytes, size_t at, uint16_t value) {
+  const char word[] = {char(value & 0xFF), char(value >> 8)};
+  bytes.replace(at, sizeof word, word, sizeof word);
+  return bytes;
+}
+
+// Where two files' contents part, in words, or "" when they are equal. A failed check prints this
+// and not the files.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  if (actual.size() != expected.size())
+    return "size " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      return "byte " + std::to_string(i) + " is " + std::to_string(uint8_t(actual[i])) + " instead of " +
+             std::to_string(uint8_t(expected[i]));
+  }
+  return "";
 }
 
 // Goes from the listing of the shipped values through one assignment to a new start of the patched
@@ -74,8 +105,15 @@
   EXPECT_NE(shown.find("baud_rate      0"), std::string::npos) << shown;
   EXPECT_NE(shown.find("command_key    27"), std::string::npos) << shown;
 
+  const std::string before = file_bytes(copy);
   // 0x2580 is 9600: the tool takes hexadecimal and lists the value in decimal.
   EXPECT_NE(run(tool + " " + copy + " baud_rate=0x2580").find("exit 0"), std::string::npos);
+  // The shipped word is 0, so the first byte that differs is the new word's low byte. Nothing but
+  // that word may have changed.
+  const std::string patched = file_bytes(copy);
+  const size_t word_at =
+      size_t(std::mismatch(before.begin(), before.end(), patched.begin(), patched.end()).first - before.begin());
+  EXPECT_EQ(first_difference(with_word(before, word_at, 0x2580), patched), "");
   shown = run(tool + " " + copy);
   EXPECT_NE(shown.find("baud_rate      9600"), std::string::npos) << shown;
 
@@ -139,8 +177,11 @@
   for (const Case& c : cases) {
     // A new fixture for each row keeps a value set by one row out of the next row's listing.
     const std::string copy = small_program_file();
+    const std::string before = file_bytes(copy);
     // The quotes hand the assignment to the tool as one argument that the shell leaves alone.
     const std::string said = run(tool + " " + copy + " '" + c.assignment + "'");
+    // A refusal leaves every byte alone, not just the field that the listing is searched for.
+    if (c.exit_code != 0) EXPECT_EQ(first_difference(before, file_bytes(copy)), "") << c.assignment;
     EXPECT_NE(said.find("exit " + std::to_string(c.exit_code)), std::string::npos) << c.assignment << ": " << said;
     EXPECT_NE(said.find(c.said), std::string::npos) << c.assignment << ": " << said;
     const std::string shown = run(tool + " " + copy);
@@ -160,6 +201,89 @@
   std::filesystem::remove(copy);
 }
 
+// The file itself after an accepted assignment: the field's word holds the
+// value, low byte first, and every other byte is as before.
+TEST(PatchTool, ChangesOnlyTheWordOfTheField) {
+  struct Case {
+    const char* assignment;
+    uint16_t offset;
+    uint16_t word;
+  };
+  const Case cases[] = {
+      {"command_key=29", patch_offset::command_key, 29},
+      {"escape_key=0xBB", patch_offset::escape_key, 0xBB},
+      {"terminal_type=monitor", patch_offset::terminal_type, uint16_t(TerminalType::Monitor)},
+      {"add_linefeeds=1", patch_offset::add_linefeeds, 1},
+      {"half_duplex=half", patch_offset::half_duplex, 1},
+      {"so_mode=65535", patch_offset::so_mode, 0xFFFF},
+      {"transfer_mode=kermit", patch_offset::transfer_mode, uint16_t(TransferMode::Kermit)},
+      {"use_crc=0", patch_offset::use_crc, 0},
+      {"baud_rate=38400", patch_offset::baud_rate, 0x9600},
+      {"parity=even", patch_offset::parity, uint16_t(ParityMode::Even)},
+      {"com_port=1", patch_offset::com_port, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string copy = small_program_file();
+    const std::string expected = with_word(file_bytes(copy), kHeaderSize + c.offset, c.word);
+    const std::string said = run(std::string(CORVANE_PATCH_TOOL) + " " + copy + " " + c.assignment);
+    EXPECT_NE(said.find("\nexit 0"), std::string::npos) << c.assignment << ": " << said;
+    EXPECT_EQ(first_difference(expected, file_bytes(copy)), "") << c.assignment;
+    std::filesystem::remove(copy);
+  }
+}
+
+// A name is stored with a zero byte behind it, and the longest one fills
+// the field without reaching the next.
+TEST(PatchTool, KeepsThePhoneFileInsideItsField) {
+  const size_t field = kHeaderSize + patch_offset::phone_file;
+  const size_t field_size = patch_offset::reserved_83 - patch_offset::phone_file;
+  const std::string names[] = {"DIAL.TXT", std::string(79, 'x')};
+  for (const std::string& name : names) {
+    const std::string copy = small_program_file();
+    std::string expected = file_bytes(copy);
+    const std::string said = run(std::string(CORVANE_PATCH_TOOL) + " " + copy + " phone_file=" + name);
+    EXPECT_NE(said.find("\nexit 0"), std::string::npos) << said;
+    const std::string patched = file_bytes(copy);
+    EXPECT_EQ(patched.substr(field, name.size() + 1), name + '\0');
+    // The bytes behind the zero byte are the tool's choice, so only those around the field count.
+    expected.replace(field, field_size, patched, field, field_size);
+    EXPECT_EQ(first_difference(expected, patched), "") << name;
+    std::filesystem::remove(copy);
+  }
+}
+
+TEST(PatchTool, SetsSeveralFieldsInOneRun) {
+  const std::string copy = small_program_file();
+  std::string expected = file_bytes(copy);
+  expected = with_word(expected, kHeaderSize + patch_offset::parity, 2);
+  expected = with_word(expected, kHeaderSize + patch_offset::com_port, 1);
+  expected = with_word(expected, kHeaderSize + patch_offset::baud_rate, 9600);
+  const std::string said =
+      run(std::string(CORVANE_PATCH_TOOL) + " " + copy + " parity=even com_port=1 baud_rate=9600");
+  EXPECT_NE(said.find("\nexit 0"), std::string::npos) << said;
+  EXPECT_EQ(first_difference(expected, file_bytes(copy)), "");
+  std::filesystem::remove(copy);
+}
+
+// A bad assignment stops the good one beside it, whichever comes first and
+// whatever is wrong with it.
+TEST(PatchTool, WritesNothingWhenOneAssignmentIsBad) {
+  const std::string mixed[] = {
+      "parity=9 parity=1",
+      "parity=1 com_port=2",
+      "parity=1 speed=9600",
+      "parity=1 speed",
+      "parity=1 phone_file=" + std::string(80, 'x'),
+  };
+  const std::string copy = small_program_file();
+  const std::string before = file_bytes(copy);
+  for (const std::string& assignments : mixed) {
+    const std::string said = run(std::string(CORVANE_PATCH_TOOL) + " " + copy + " " + assignments);
+    EXPECT_EQ(first_difference(before, file_bytes(copy)), "") << assignments << ": " << said;
+  }
+  std::filesystem::remove(copy);
+}
+
 // A value written by hand that the program cannot use is shown as such.
 TEST(PatchTool, ShowsAValueOutOfRangeAsSuch) {
   // The value 9 goes in while the fixture is built, because the tool refuses parity=9 as an
